The MeterRW calls that read bytes, speed, max speed and bandwidth return 1 even when one of the underlying meters reports a failure. Setting the bandwidth and the two resets report only the write meter's result, so a failure on the read side is lost. These calls should return 0 when either meter they use fails, so that callers can trust the result. Skipping a figure with NULL must still count as success.

The core's convention is that an operation returns 1 for success and 0 for failure, and the seven functions here do not keep it for a pair. MeterRW_GetBytes, MeterRW_GetSpeed, MeterRW_GetMaxSpeed and MeterRW_GetBandwidth discard what the meter calls return and end in a fixed return 1. MeterRW_SetBandwidth, MeterRW_Reset and MeterRW_ResetTotals drop the read meter's result and return the write meter's. A caller can therefore be told that a limit is in place although the read side refused it.

Take MeterRW_SetBandwidth(global, 2000, -1), and suppose Meter_SetBandwidth gives 0 for the read meter and 1 for the write meter. Today the result is 1, and the 2000 limit is silently missing; with the results combined it is 0. Likewise, MeterRW_GetSpeed with a read pointer and a NULL write pointer returns 1 today even if Meter_GetSpeed gives 0, in which case the caller's variable may never have been filled. Afterwards that call returns 0. When both meters succeed, both calls return 1, as they should.

I hold the read result in a local ok and combine it with the write result, with the write call on the left of &&. Returning early after a failed read would be shorter, but it would change behaviour: the write meter is always attempted today, and a reset that stops halfway is worse than one that does what it can and reports the failure. The operand order matters for the same reason, because ok && Meter_Reset(rw->WriteMeter) would skip the write meter once the read meter had failed. I also do not roll back the side that succeeded. A 0 therefore means that at least one side failed, not that nothing changed, and a comment in MeterRW_SetBandwidth should say so.

In the four getters ok starts at 1, because a NULL pointer is a legitimate way to skip a meter. With both pointers NULL no meter is asked and the result stays 1. The existing comment in MeterRW_GetBytes explains the NULL case but would no longer describe the whole return value, so it has to mention the failure case too. The order of the meter calls and the values they write do not change. Callers such as the repository statistics and the download task call the getters without using the result, so they are not affected; a caller that does check it can now see a 0 from a getter.

A failing meter is probably rare, since a bad handle ends in a fatal check rather than a 0, and I still have to check which meter operations can return 0 at all. That also makes the failure path hard to provoke through the public calls. A test should at least pin down that each getter returns 1 with both pointers set, with either one NULL and with both NULL, and that MeterRW_SetBandwidth and the two resets return 1 on a healthy pair. If a meter failure can be provoked on the read side alone, the test should also expect 0 and check that the write meter was still updated.

@@ -78,56 +78,61 @@
 
 int MeterRW_GetBytes(MeterRW *rw, uint64_t *read, uint64_t *write) {
     CLASS_CHECK(rw, METERRW_MAGIC);
-    // A NULL pointer skips that meter. The return is 1 even when both are NULL.
+    // A NULL pointer skips that meter and is no failure: the return is 1 even when both are NULL.
+    // It is 0 when a meter that was asked fails; the other one is asked all the same.
+    int ok = 1;
     if (read != NULL)
-        Meter_GetBytes(rw->ReadMeter, read);
+        ok = Meter_GetBytes(rw->ReadMeter, read);
     if (write != NULL)
-        Meter_GetBytes(rw->WriteMeter, write);
-    return 1;
+        ok = Meter_GetBytes(rw->WriteMeter, write) && ok;
+    return ok;
 }
 
 int MeterRW_GetSpeed(MeterRW *rw, double *read, double *write) {
     CLASS_CHECK(rw, METERRW_MAGIC);
+    int ok = 1;
     if (read != NULL)
-        Meter_GetSpeed(rw->ReadMeter, read);
+        ok = Meter_GetSpeed(rw->ReadMeter, read);
     if (write != NULL)
-        Meter_GetSpeed(rw->WriteMeter, write);
-    return 1;
+        ok = Meter_GetSpeed(rw->WriteMeter, write) && ok;
+    return ok;
 }
 
 int MeterRW_GetMaxSpeed(MeterRW *rw, double *read, double *write) {
     CLASS_CHECK(rw, METERRW_MAGIC);
+    int ok = 1;
     if (read != NULL)
-        Meter_GetMaxSpeed(rw->ReadMeter, read);
+        ok = Meter_GetMaxSpeed(rw->ReadMeter, read);
     if (write != NULL)
-        Meter_GetMaxSpeed(rw->WriteMeter, write);
-    return 1;
+        ok = Meter_GetMaxSpeed(rw->WriteMeter, write) && ok;
+    return ok;
 }
 
 int MeterRW_GetBandwidth(MeterRW *rw, int32_t *read, int32_t *write) {
     CLASS_CHECK(rw, METERRW_MAGIC);
+    int ok = 1;
     if (read != NULL)
-        Meter_GetBandwidth(rw->ReadMeter, read);
+        ok = Meter_GetBandwidth(rw->ReadMeter, read);
     if (write != NULL)
-        Meter_GetBandwidth(rw->WriteMeter, write);
-    return 1;
+        ok = Meter_GetBandwidth(rw->WriteMeter, write) && ok;
+    return ok;
 }
 
 int MeterRW_SetBandwidth(MeterRW *rw, int32_t readLimit, int32_t writeLimit) {
     CLASS_CHECK(rw, METERRW_MAGIC);
-    Meter_SetBandwidth(rw->ReadMeter, readLimit);
-    // The value returned is the write meter's.
-    return Meter_SetBandwidth(rw->WriteMeter, writeLimit);
+    // Both meters are always attempted; 0 means that at least one failed, not that nothing changed.
+    int ok = Meter_SetBandwidth(rw->ReadMeter, readLimit);
+    return Meter_SetBandwidth(rw->WriteMeter, writeLimit) && ok;
 }
 
 int MeterRW_Reset(MeterRW *rw) {
     CLASS_CHECK(rw, METERRW_MAGIC);
-    Meter_Reset(rw->ReadMeter);
-    return Meter_Reset(rw->WriteMeter);
+    int ok = Meter_Reset(rw->ReadMeter);
+    return Meter_Reset(rw->WriteMeter) && ok;
 }
 
 int MeterRW_ResetTotals(MeterRW *rw) {
     CLASS_CHECK(rw, METERRW_MAGIC);
-    Meter_ResetTotals(rw->ReadMeter);
-    return Meter_ResetTotals(rw->WriteMeter);
+    int ok = Meter_ResetTotals(rw->ReadMeter);
+    return Meter_ResetTotals(rw->WriteMeter) && ok;
 }
